The volume model tests pin a boot volume's fixed answers about mounting and wiping, but they never change a logon disk's mountable and wipe settings. A mistake that ignored those user choices would go unnoticed. Cover both settings on a logon disk, alone and together. Also check which kind each disk reports and the root path built from its letter, for boot and logon disks.

The boot block at the end of the letters test calls SetMountable(true) on a TBootVolume, expects Mountable() to stay false, and expects WipeOnDismount() to be false. These are the answers of a disk that ignores settings. A logon disk is the opposite case: TLogonVolume stores the value given to SetMountable in FMountable, and its WipeOnDismount() returns FWipeOnDismount. No check changes either setting on a logon disk, so the half of the contract that depends on a user's choice is unguarded.

A concrete slip shows the gap. Suppose SetMountable in TLogonVolume had an empty body, as it does in TBootVolume. The boot checks would still pass, because they want the call to have no effect. With the new test, SetMountable(false) on a fresh logon disk must turn Mountable() from true to false, so that slip fails at once. Likewise, if WipeOnDismount() always returned false, the boot expectation would hold, while the new test sets FWipeOnDismount to true and expects true back.

I want the two settings checked in combination and not only one at a time, because both are plain booleans in one class and returning the wrong one is an easy mistake. The test therefore starts from mountable and not wiped, moves to unmountable and not wiped, then to unmountable and wiped, and ends at mountable and wiped. Both getters are read in all four states, so swapped fields would show. I read the answers through a TUserVolume reference, since TUserVolumeList holds its disks by that base class and the virtual calls are what the rest of the manager relies on. FWipeOnDismount has no setter, so it is assigned on the TLogonVolume object itself.

The kind and the root path belong with this. IsBoot() is the direct way to tell the two classes apart, so I expect true for the boot volume and false for the logon disk. RootPath() joins the stored letter with a colon and a backslash, and SetLetter upper-cases the letter first. Giving the boot volume u'b' must therefore produce B:\, and giving the logon disk u'r' must produce R:\. Setting the logon disk's letter to u'T' afterwards must give T:\, which pins that the path follows the current letter and is not fixed by the first one.

The boot expectations fit beside the existing boot checks, where the object is already at hand. The logon sequence deserves its own test at the end, so a failure names the behaviour directly. I keep the boot volume out of any TUserVolumeList, because adding one writes it to the engine first and these tests must run without an engine. Everything used here is declared by the volume header, so the tests need no new include and the program itself stays untouched.

@@ -128,6 +128,10 @@
   boot.SetMountable(true);
   EXPECT_FALSE(boot.Mountable());
   EXPECT_FALSE(boot.WipeOnDismount());
+  // It reports its kind, and its root path is made of the upper-cased letter.
+  EXPECT_TRUE(boot.IsBoot());
+  boot.SetLetter(u'b');
+  EXPECT_EQ(QStringLiteral("B:\\"), boot.RootPath());
 }
 
 // 1572864000 bytes is 1500 MB; the extra 1000 bytes fall away in the whole megabytes shown, and a
@@ -143,3 +147,31 @@
   EXPECT_EQ(QStringLiteral("NTFS"), disk.FileSystemAsStr());
   EXPECT_EQ(3u, disk.FileSystemNumber());
 }
+
+// Unlike a boot volume, a logon disk answers as it is set. The answers are read through the base
+// class, as the disk list holds its items, and neither setting disturbs the other.
+TEST(DiskList, LogonDiskFollowsItsSettings) {
+  TLogonVolume logon;
+  TUserVolume &disk = logon;
+  EXPECT_FALSE(disk.IsBoot());
+  EXPECT_TRUE(disk.Mountable());
+  EXPECT_FALSE(disk.WipeOnDismount());
+
+  disk.SetMountable(false);
+  EXPECT_FALSE(disk.Mountable());
+  EXPECT_FALSE(disk.WipeOnDismount());
+
+  logon.FWipeOnDismount = true;
+  EXPECT_FALSE(disk.Mountable());
+  EXPECT_TRUE(disk.WipeOnDismount());
+
+  disk.SetMountable(true);
+  EXPECT_TRUE(disk.Mountable());
+  EXPECT_TRUE(disk.WipeOnDismount());
+
+  // The root path follows the letter when it changes.
+  disk.SetLetter(u'r');
+  EXPECT_EQ(QStringLiteral("R:\\"), disk.RootPath());
+  disk.SetLetter(u'T');
+  EXPECT_EQ(QStringLiteral("T:\\"), disk.RootPath());
+}
